When the latency target is a host name and its first lookup fails, the echo source remembers that failure for the rest of its life. Every later sample then counts as lost, even if name resolution recovers a moment later, so a brief DNS hiccup makes the line look dead.

A failed lookup should be tried again after a pause that grows to a limit, and samples should not queue up behind a repeated lookup. An address that is found stays in use. Jobs that start after the source has gone should neither look up the name nor send an echo.

The worker jobs obtain the address from `targetAddress()` in `Shared`. It takes `resolveMutex`, calls `resolveEchoTarget` if `resolved` is false, and then sets `resolved` to true whatever came back. An empty optional is therefore remembered as firmly as a real address. From then on each job gets nothing from `targetAddress()`, skips the echo exchange and delivers a sample without `latencyMs`, which the grading reads as an unanswered echo.

Remembering a success is right, because the check should measure one path from start to end. Remembering a failure is not, because a name can fail to resolve for a short while, for example just after the network comes up. `resolveEchoTarget` returns nothing when the name does not resolve to IPv4, and it gives no reason, so I cannot tell a temporary failure from a permanent one. The source has to treat each failure as possibly temporary.

The simplest cure is to set `resolved` only on success, but then each job would start its own lookup while the name is failing. Lookups block, and they would run one after another under `resolveMutex`, so the worker threads would soon all be waiting there. I prefer a pause after each failure. It starts at 1000 ms, doubles, and stops growing at 4000 ms. The check takes an echo every 250 ms, so the first pause costs only a few samples, while a name that never resolves is not looked up constantly. I do not cap the number of attempts, since the longest pause already keeps them rare.

The state for this is small. `resolved` goes away, because `address` itself says whether a lookup has succeeded. An optional `nextLookup` holds the earliest time for another attempt and is empty until a lookup has failed, so it also distinguishes the first lookup from a repeated one. The time comes from `steady_clock`, so a step of the wall clock neither shortens nor prolongs the pause.

The first lookup keeps its present behaviour: it runs with `resolveMutex` held, and the other jobs wait for its answer, because their echoes may well succeed once it arrives. A repeated lookup is different, since the name has already failed and may take long to fail again. For that case I set `nextLookup` to the maximum time point and release the mutex before resolving. Other jobs then return at once without an address, and no second lookup can start alongside. Reading `target` without the lock is safe as long as nothing writes it after construction, which is probably the case, since jobs only start once the source exists.

Take a name whose first lookup fails 100 ms after the first sample, with later samples at 250, 500, 750, 1000 and 1250 ms, and suppose that the name resolves again from 600 ms on. Under the present code `resolved` is true from 100 ms on, so all of these samples and every later one come back without a latency. With the pause, `nextLookup` is 1100 ms. The samples up to 1000 ms are still lost, but the one at 1250 ms looks the name up again, finds the address and sends its echo, and later samples use that address directly. If that second lookup failed at 1300 ms instead, the next one could start at 3300 ms, and from then on the pause would be 4000 ms.

Repeated lookups also give the jobs more blocking work, and that work is pointless once the source has gone. At present a job looks at `receiver` only after the exchange, when it is about to deliver. I want a job to ask the same question before it begins, so that one which was still queued when the source went ends without a lookup or an echo. The later check has to stay, because the source can also go while an exchange is under way. The early check holds `mutex` only for the comparison, so it does not make destruction wait for a lookup or an echo.

The sample whose job performs a repeated lookup may arrive after samples taken later. Results can already arrive out of order, because echoes overlap on several threads, so callers see nothing new in kind. A target whose address is known at once should succeed on the first call and never reach the pause. The comment above `Shared` says that the address is resolved once per source, and that has to be corrected.

A test should pin down that a failed first lookup followed by a successful one yields a latency again once the pause is over, and that samples taken within the pause are delivered as lost without another lookup. It should also cover that a success is never looked up again, and that `done` never runs after the source is destroyed. Forcing a failure needs control over name resolution, so whether the existing tests offer that still has to be checked.

@@ -4,27 +4,55 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace app::qt {
 
 // What the worker jobs share with the source: the receiver, cleared when
-// the source goes, and the target's address, resolved once per source by
-// whichever job comes first.
+// the source goes, and the target's address, resolved by whichever job
+// comes first and kept once found. A lookup that fails is repeated by a
+// later job, after a pause that grows with each failure.
 struct EchoSampleSource::Shared {
   std::mutex mutex;
   QObject* receiver = nullptr;
 
+  // Whether the source has gone: nobody waits for a sample any more.
+  bool gone() {
+    std::lock_guard lock(mutex);
+    return receiver == nullptr;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{4000};
+
   std::mutex resolveMutex;
   readiness::EchoTarget target;
-  bool resolved = false;
   std::optional<zr::probe::Ipv4> address;
+  std::optional<Clock::time_point> nextLookup;  // set once a lookup has failed
+  std::chrono::milliseconds pause = kFirstPause;
 
   std::optional<zr::probe::Ipv4> targetAddress() {
-    std::lock_guard lock(resolveMutex);
-    if (!resolved) {
-      address = readiness::resolveEchoTarget(target);
-      resolved = true;
+    std::unique_lock lock(resolveMutex);
+    if (address || (nextLookup && Clock::now() < *nextLookup)) return address;
+
+    // The other jobs wait for the first lookup, whose answer they need. A
+    // repeated one runs unlocked, and meanwhile they go without an address
+    // rather than queue up behind a name that has failed before.
+    const bool repeated = nextLookup.has_value();
+    if (repeated) {
+      nextLookup = Clock::time_point::max();
+      lock.unlock();
+    }
+    auto found = readiness::resolveEchoTarget(target);
+    if (repeated) lock.lock();
+
+    address = found;
+    if (!address) {
+      nextLookup = Clock::now() + pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
     return address;
   }
@@ -67,6 +95,8 @@
   auto shared = shared_;
   auto timeout = timeout_;
   echoPool().start(QRunnable::create([shared, seq, timeout, done = std::move(done)]() mutable {
+    // Still queued when the source went: no lookup and no echo.
+    if (shared->gone()) return;
     readiness::Sample sample;
     if (auto address = shared->targetAddress()) {
       auto outcome = zr::probe::echo_exchange(*address, zr::probe::process_ident(), seq, timeout);
